The rule for how many words a text shares with the reference is written out twice in the benchmark: once in `score`, which turns it into precision and recall, and once in `print_drops`, which reports how many of a dropped block's words the reference holds. If the two drift apart, the drop report explains a score by a different measure than the one that produced it.

State that rule in one place, so that the scores and the report always count alike. This is a pure cleanup: scores and printed reports must stay exactly as they are.

Both `score` and `print_drops` need the multiset overlap of two texts: for each word of the first, the smaller of its count there and its count in the reference, summed up. Each function has its own loop for this, with its own `reference.find(word)`, its own test against `reference.end()` and its own `std::min(count, found->second)`. Apart from the word map that each one walks, a named one in `score` and the direct result of `word_counts` in `print_drops`, the loops differ only in the type of the sum: `overlap` in `score` is a `double`, while `in_reference` in `print_drops` is a `std::size_t`.

The two results are meant to be read together. Someone working on the main-content rules looks at a page's F1 and then at the dropped blocks, to see which of them held words that the reference wants. That only works while both numbers follow the same counting rule. Today nothing ties the loops together, and the comment explaining why the smaller count is taken stands only in `score`. A change to one loop would compile cleanly and leave the other behind.

I put the rule into a function, `shared_words`, directly after `word_counts`, because it works on the maps that `word_counts` returns. It takes the words of a text and those of the reference and returns a `std::size_t`, since the result is a number of words. `print_drops` can print that with `%zu` as it stands, and `score` converts it to `double` once, before dividing. The comment about the smaller count moves along with the rule, so both callers are covered by it.

The signature would otherwise spell out `std::unordered_map<std::string, int>` for each of its two parameters, so I name that type `WordCounts` and use the name in `word_counts` as well. I also consider a struct that holds the map together with the total, which would do away with the `total` output parameter. That would touch every line that reads a total, in both functions, and it solves a different problem from the duplicated rule. An alias is enough here and leaves the way `word_counts` is called unchanged.

Take the text "a a b" and the reference "a b c d". The present loop in `score` adds 1 for "a" and 1 for "b", so `overlap` is 2.0, precision is 2/3 and recall is 2/4. With the shared function the sum is the integer 2, converted to 2.0, and the same divisions follow. Every term is a whole number, and a `double` holds whole numbers exactly far beyond the word count of any page, so summing in integers cannot change even the last bit of a score. That matters because saved baseline scores are probably compared for exact equality. For the dropped block "price price list" and a reference that has "price" once, `in_reference` is 1 and `total` is 3 both before and after.

The edge cases keep their results. A word that the reference lacks adds nothing, and a block without any words gives an empty map and therefore 0 of 0. In `score` the call stays inside the branch for `predicted_total > 0`, so the cases without words are still decided before any overlap is computed. The order in which an unordered map is walked does not affect a sum of integers.

One comment in `print_drops` has to change with the code. It explains that `word_counts` runs once, before the first step of the loop, so that `total` is complete when it is printed. Without the loop that explanation has no subject: `word_counts` becomes a statement of its own, and `total` is plainly set before the next line. The rest of the comment, that a high number shows a likely loss but not a certain one, still holds and stays with its example.

A direct test of `shared_words` would pin down three cases: a word repeated more often in the text than in the reference, a word repeated more often in the reference, and a word missing from the reference. As the function belongs to a benchmark program, the practical check is to compare output from before and after: `--compare` against a freshly written baseline should report no page as better, worse or moved, and `--drops` for the same page should print identical counts.

@@ -223,11 +223,14 @@
     }
 }
 
+// How often each word of a text occurs, by the lower-cased word.
+using WordCounts = std::unordered_map<std::string, int>;
+
 // Returns how often each word occurs and sets total to the number of words with repeats: "The the
 // cat" gives the = 2, cat = 1 and a total of 3. Whatever total held before is overwritten.
-std::unordered_map<std::string, int> word_counts(const std::string& text, std::size_t& total) {
+WordCounts word_counts(const std::string& text, std::size_t& total) {
     const std::string lowered = vornquist::unicode::lower(text);
-    std::unordered_map<std::string, int> counts;
+    WordCounts counts;
     total = 0;
     std::size_t start = std::string::npos;
     // The loop takes one extra step at the end of the text, where inside is false, so that a word
@@ -249,6 +252,21 @@
         }
     }
     return counts;
+}
+
+// How many of the words the reference has too, with repeats. The scores and the report of dropped
+// blocks both count by this rule.
+std::size_t shared_words(const WordCounts& words, const WordCounts& reference) {
+    std::size_t shared = 0;
+    for (const auto& [word, count] : words) {
+        const auto found = reference.find(word);
+        // The smaller of the two counts is taken, so repeating a word more often than the
+        // reference does earns nothing.
+        if (found != reference.end()) {
+            shared += static_cast<std::size_t>(std::min(count, found->second));
+        }
+    }
+    return shared;
 }
 
 // Holds either the scores of one page or, through +=, the sums over several, which print_table
@@ -301,13 +319,7 @@
         const double value = predicted_total == 0 ? 1.0 : 0.0;
         scores.precision = scores.recall = scores.f1 = value;
     } else if (predicted_total > 0) {
-        double overlap = 0;
-        for (const auto& [word, count] : predicted) {
-            const auto found = reference.find(word);
-            // The smaller of the two counts is taken, so repeating a word more often than the
-            // reference does earns nothing and lowers precision.
-            overlap += found == reference.end() ? 0 : std::min(count, found->second);
-        }
+        const auto overlap = static_cast<double>(shared_words(predicted, reference));
         scores.precision = overlap / static_cast<double>(predicted_total);
         scores.recall = overlap / static_cast<double>(reference_total);
         const double sum = scores.precision + scores.recall;
@@ -771,16 +783,11 @@
     std::printf("\n%zu blocks dropped:\n", main.dropped.size());
     for (const vornquist::DroppedBlock& block : main.dropped) {
         std::size_t total = 0;
-        std::size_t in_reference = 0;
-        // word_counts runs once, before the first step of the loop, so total is complete by the
-        // time it is printed. Each block is compared with the whole reference, including words the
-        // kept text already covers, so a high number shows a likely loss but not a certain one.
-        // The block "price price list" against a reference with one "price" gives 1 of 3.
-        for (const auto& [word, count] : word_counts(block.text, total)) {
-            const auto found = reference.find(word);
-            in_reference +=
-                found == reference.end() ? 0 : static_cast<std::size_t>(std::min(count, found->second));
-        }
+        const WordCounts words = word_counts(block.text, total);
+        // Each block is compared with the whole reference, including words the kept text already
+        // covers, so a high number shows a likely loss but not a certain one. The block "price
+        // price list" against a reference with one "price" gives 1 of 3.
+        const std::size_t in_reference = shared_words(words, reference);
         const std::string element = block.element.empty() ? "" : " " + block.element;
         // The reason's text is copied into a string because %s needs a terminating zero.
         std::printf("\n[%s]%s (%zu of %zu words in the reference)\n",
